In the code that builds a pair's report rows, the old file's keys are kept in three overlapping containers: one for how often a key occurs, one listing first entries in file order, and one mapping a key to its first entry. A reader has to check that all three agree, and each key is stored several times. The test for whether an old entry has a source text is also written out twice. Please have each of these facts held or decided in one place. The rows, their order and every field in them must stay exactly as they are.

`TPairRows` needs two facts about a key of the old file: the entry that answers for it, which is the first one, and the number of entries that carry it. The constructor spreads these two facts over three containers. `OldKeys` holds the counts, `FirstOld` holds pairs of key and first entry in file order, and `FirstOldOf` holds the same pairs again as a map. A second loop exists only to copy `FirstOld` into `FirstOldOf`.

The cost is mostly in reading. The condition that compares an incremented count with 1 is what makes `FirstOld` a list of first entries, and it needs a comment with a worked example to be understood. After that, `NewRow` searches `FirstOldOf` while `Row` searches `OldKeys`, although both look for the same key in the same old file. Nothing in the types says that the two maps always have the same keys, so whoever changes one has to work that out and keep it true.

I want one map from the key to a small struct with `First` and `Count`. The constructor fills it in one pass. `try_emplace` inserts a value only when the key is absent, so `First` is set by the first occurrence and later occurrences leave it alone, while `Count` goes up for every entry. This states the rule directly, without deriving "first" from a count that has just reached 1.

An `unordered_map` has no useful order, so the order of the rows for gone keys has to come from somewhere else. `FirstOld` supplies it today. The table's own sequence of keys supplies it just as well, because `FirstOld` is built by walking that sequence. `AppendTo` can therefore walk entries 0 to `OldCount()` - 1 again and write a row for an entry only if its key is missing from `NewKeys` and the entry is the key's `First`. I considered keeping `FirstOld` as a vector of indices, but that would still be a second record of something the map already knows.

Take old keys A, B, A and a new file whose single record has key B. Under the present lines the counts are A 2 and B 1, `FirstOld` holds A with 0 and B with 1, and `FirstOldOf` repeats those pairs. The record B is set against entry 1. After it comes one row for A from entry 0, with `DuplicateKey` true because A's count is above 1.

With the single map, A has `First` 0 and `Count` 2, and B has `First` 1 and `Count` 1. The record B again gets entry 1. In the walk for gone keys, entry 0 gives a row for A, entry 1 is skipped because B is in the new file, and entry 2 is skipped because A's `First` is 0. The result is the same two rows in the same order, and A is still marked as a duplicate.

`NewRow` and `Row` both have to cope with a key the old file lacks, so I give them a shared lookup that returns a pointer to the struct, or null when there is no such key. In `NewRow` that pointer also replaces the separate `known` flag: the old fields are filled and `Stale` is computed only when it is not null, and `StatusOf` receives the same boolean as before. The pointer is safe to hold because the map is filled in the constructor and nothing in the `const` member functions changes it. The walk in `AppendTo` can use `at` directly, since every key it meets was put in the map by the constructor.

The other duplication is smaller but of the same sort. `HasOldSource` compares the entry with the number of sources, and `FillOld` repeats that comparison in its own words before it reads the source. With 3 sources and entry 3, both comparisons are false today, so `OldSource` stays empty and `Stale` is false. If `FillOld` asks `HasOldSource`, the outcome for entry 3 is identical, and the comment there, which already describes the two functions together, rests on a single condition.

I leave `NewKeys` as a plain count. The code asks it only whether a key is present and whether it occurs more than once, and the new records are already walked in order. Giving it the same struct would look symmetrical but would store a first position that no one reads. The price of the new walk is one more map lookup for each old entry whose key is gone and one more for each repeat of an old key, and in return the copied keys in `FirstOld` and `FirstOldOf` disappear.

No output should change, so tests should pin the present behaviour. The most telling case has an old key repeated with another key between its occurrences and absent from the new file: it must give exactly one row, with the first entry's text and `DuplicateKey` set. Two different gone keys should keep the old file's order. A key that is repeated in the old file and present once in the new one should take its old text from the first entry, and an entry beyond the sources should have an empty `OldSource` and not be stale.

@@ -54,15 +54,12 @@
 public:
   TPairRows(const std::string& File, const TPairRecords& Pair)
       : File(File), Pair(Pair), NewKeys(KeyCounts(Pair.New)) {
-    // The count reaches 1 only at a key's first entry, so later duplicates are counted but not
-    // listed. Old keys A, B, A give the counts A 2 and B 1, and FirstOld holds A with entry 0 and
-    // B with entry 1.
+    // A key already in the map keeps its first entry, so later duplicates are only counted. Old
+    // keys A, B, A give A the first entry 0 and the count 2, and B the first entry 1 and the
+    // count 1.
     const auto& keys = Pair.Old.OldKeys();
     for (std::int32_t k = 0; k < Pair.Old.OldCount(); ++k)
-      if (++OldKeys[keys[static_cast<std::size_t>(k)]] == 1)
-        FirstOld.emplace_back(keys[static_cast<std::size_t>(k)], k);
-    for (const auto& [key, k] : FirstOld)
-      FirstOldOf.emplace(key, k);
+      ++OldKeys.try_emplace(keys[static_cast<std::size_t>(k)], TOldKey{k, 0}).first->second.Count;
   }
 
   // A key that occurs twice in the new file gets two rows, both set against its first old entry; a
@@ -72,26 +69,41 @@
   void AppendTo(std::vector<TRecordRow>& Rows) const {
     for (const TTreeRecord& record : Pair.New)
       Rows.push_back(NewRow(record));
-    for (const auto& [key, k] : FirstOld)
-      if (!NewKeys.contains(key))
+    // The table's own sequence gives the gone keys in the old file's order.
+    const auto& keys = Pair.Old.OldKeys();
+    for (std::int32_t k = 0; k < Pair.Old.OldCount(); ++k) {
+      const std::string& key = keys[static_cast<std::size_t>(k)];
+      if (!NewKeys.contains(key) && OldKeys.at(key).First == k)
         Rows.push_back(GoneRow(key, k));
+    }
   }
 
 private:
+  // A key of the old file: its first entry, which answers for it, and how many entries have it.
+  struct TOldKey {
+    std::int32_t First = 0;
+    int Count = 0;
+  };
+
+  // None when the old file lacks the key.
+  const TOldKey* OldKeyOf(const std::string& Key) const {
+    const auto found = OldKeys.find(Key);
+    return found != OldKeys.end() ? &found->second : nullptr;
+  }
+
   std::string New(std::string_view Text) const { return TextForPeople(Text, Pair.NewCharset); }
 
   TRecordRow NewRow(const TTreeRecord& Record) const {
-    const auto old = FirstOldOf.find(Record.Key);
-    const bool known = old != FirstOldOf.end();
+    const TOldKey* old = OldKeyOf(Record.Key);
     TRecordRow row = Row(Record.Key, TRecordStatus::NoElement);
     row.NewSource = New(Record.Source);
     row.NewText = New(Record.Before.empty() ? std::string_view() : Record.Before[0]);
     row.ResultText = New(Record.Texts.empty() ? std::string_view() : TextOf(*Record.Texts[0]));
-    if (known)
-      FillOld(row, old->second);
+    if (old)
+      FillOld(row, old->First);
     // A text taken from another old file comes without its source: nothing to compare.
-    row.Stale = known && HasOldSource(old->second) && row.OldSource != row.NewSource;
-    row.Status = StatusOf(Record, known, row);
+    row.Stale = old && HasOldSource(old->First) && row.OldSource != row.NewSource;
+    row.Status = StatusOf(Record, old != nullptr, row);
     // When several texts of the record were recoded, the last one decides what the row says; a
     // text with no recoding leaves the earlier finding in place.
     for (const TXmlElem* text : Record.Texts)
@@ -140,11 +152,11 @@
     row.Key = New(Key);
     row.Status = Status;
     const auto inNew = NewKeys.find(Key);
-    const auto inOld = OldKeys.find(Key);
+    const TOldKey* inOld = OldKeyOf(Key);
     // Twice in either file is enough, even when the other file has the key once or not at all. The
     // lookups use the stored key, not the converted one put in the row.
     row.DuplicateKey = (inNew != NewKeys.end() && inNew->second > 1) ||
-                       (inOld != OldKeys.end() && inOld->second > 1);
+                       (inOld && inOld->Count > 1);
     return row;
   }
 
@@ -156,16 +168,15 @@
 
   void FillOld(TRecordRow& Row, std::int32_t Entry) const {
     const auto k = static_cast<std::size_t>(Entry);
-    const auto& sources = Pair.Old.OldSources();
-    Row.OldSource = k < sources.size() ? TextForPeople(sources[k], Pair.OldCharset) : "";
+    Row.OldSource =
+        HasOldSource(Entry) ? TextForPeople(Pair.Old.OldSources()[k], Pair.OldCharset) : "";
     Row.OldText = TextForPeople(Pair.Old.OldTexts()[k], Pair.OldCharset);
   }
 
   const std::string& File;
   const TPairRecords& Pair;
-  std::unordered_map<std::string, int> NewKeys, OldKeys;
-  std::vector<std::pair<std::string, std::int32_t>> FirstOld; // in the old file's order
-  std::unordered_map<std::string, std::int32_t> FirstOldOf;
+  std::unordered_map<std::string, int> NewKeys; // how many records have the key
+  std::unordered_map<std::string, TOldKey> OldKeys;
 };
 
 } // namespace
